The QtShell tests compare the arguments a fake program received, but the record they read back silently loses empty arguments. A shell that passed a stray empty argument to an editor or a desktop opener would therefore still pass. The recorded list should contain empty arguments wherever they occur, including at the end, and a test should pin that down.

Recorded waits for the file that a fake program writes, reads it and splits the text on newlines with Qt::SkipEmptyParts. That flag is there to remove the empty entry after the final newline, but it removes every other empty entry too. An empty argument occupies an empty line in the record, so it vanishes before any comparison, and the existing comment already admits this. The tests use that list to decide whether a program got exactly the right arguments, so the loss can hide a real defect in the shell.

Take a record that reads "/w\n--wait\n\n/w/t.html\n", where an empty argument sits between the option and the file. At present Recorded returns "/w", "--wait" and "/w/t.html", which is also what a correct call produces. With the final newline taken off first and the rest split without the flag, the result is "/w", "--wait", "" and "/w/t.html", and a comparison with the correct list fails. For "/w\nfirst\n\n" the present result is "/w" and "first", while the new one has a third, empty entry.

The final newline terminates the last line and does not start another, so I remove exactly one character with chop(1), and only when the text ends in a newline. Trimming the whole text would be wrong, because it would eat a trailing empty argument along with the terminator. Splitting with empty parts kept and leaving the last entry in place would add a spurious empty argument to every record. A record without arguments, "/w\n", still gives the single entry "/w". An argument that itself contains a newline still spans two entries; the record is made of lines, and a different separator would be a separate change of format.

The helper needs a test of its own, and it should not go through QtShell. How the shell treats an empty argument is a matter for the shell's own tests, and a failure there could not be told apart from a failure in the recording. QProcess::execute passes a QStringList to the program unchanged and waits for it to end, so it gives a known input; it needs the QProcess header. The cases are an empty argument in the middle, one at the end, a lone empty argument and no arguments at all. The last one guards against a spurious entry from the final newline. Each expectation starts with the current directory, so a program that recorded nothing cannot match.

The existing comparisons through Recorded become stricter without any change to their expected lists. They should still hold: StartProgram is declared to hand over its argument as one argv entry, and the editor command is described as split into words, so the shell probably adds no empty arguments. That still has to be checked by running the whole suite. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 #include <map>
@@ -49,8 +50,11 @@
     for (int i = 0; i < 1000 && !QFileInfo::exists(path); ++i) QTest::qWait(10);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<nothing recorded>")};
-    // SkipEmptyParts drops the final newline's empty entry and would also drop an empty argument.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = QString::fromUtf8(file.readAll());
+    // The final newline ends the last line and starts no other. Only that one is taken off, so an
+    // empty argument keeps its entry, even as the last argument.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // Sets environment variables for one test and puts back what was there.
@@ -78,6 +82,28 @@
 };
 
 } // namespace
+
+// The other tests can only notice a stray empty argument if the record keeps it.
+TEST(QtShell, RecordedKeepsEmptyArguments)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir.file("program");
+    WriteProgram(program, Recorder(dir.file("out")));
+    const QString here = QDir::currentPath();
+
+    // Runs the program directly, so the arguments do not depend on the shell under test.
+    const auto record = [&](const QStringList& arguments) {
+        QFile::remove(QString::fromStdString(dir.file("out")));
+        EXPECT_EQ(QProcess::execute(QString::fromStdString(program), arguments), 0);
+        return Recorded(dir.file("out"));
+    };
+
+    EXPECT_EQ(record({"first", "", "last"}), (QStringList{here, "first", "", "last"}));
+    EXPECT_EQ(record({"first", ""}), (QStringList{here, "first", ""}));
+    EXPECT_EQ(record({""}), (QStringList{here, ""}));
+    // Without arguments, the final newline adds no entry of its own.
+    EXPECT_EQ(record({}), (QStringList{here}));
+}
 
 TEST(QtShell, StartProgramPassesOneArgumentAndTheWorkingDirectory)
 {
